F1's correction of the last send numbers and dates cannot be completed when one of the two kinds has never had a final send. The record holds no date for that kind, the blank date is refused with a beep, and the user must invent a date or lose the other corrections with ESC. Let a date that the record does not hold yet stay blank, and leave its stored value as it is.

TE0101 asks for four values in turn: the number and date of the movements, then the number and date of the subjects. Each answer is trimmed into v, and ok starts as !v.empty(), so an empty answer always beeps and the same field is asked again. For the numbers this does no harm, because std::to_string prefills a zero at least. The dates are prefilled from the record, and a kind that has never been sent probably has blanks or zeros there. edit_date returns an empty text for both, so pressing Enter on such a date can never pass the check.

Take a movements number of 12, a movements date of 310325 and a blank subjects date. The user types 14 over the 12 and presses Enter on the next two fields. On the subjects date v is "", ok is false and the program beeps each time. The only ways out are a made-up date, which would then be stored as a real send, or ESC, which writes nothing and loses the 14. With the new lines the blank is accepted, the loop ends, and correct_send_state receives 14 with the other three values equal to those in s. It writes only values that differ from the ones shown, so just the movements number changes.

I do not want to accept a blank for any date. Where the record holds 310325, an emptied field is more likely a slip than a wish to erase the last send, so it must still beep. The permission therefore belongs to the field and is worked out once from the stored date: may_be_blank is true when archives::whole of that date is 0, which covers blanks and "000000". Deriving it from a.value inside the loop would be wrong, because a.value changes as the user types. Someone who enters a date for a never-sent kind, goes back and then empties it again should be able to do so.

The value handed over needs care too. If the record holds six blanks or "000000", passing "" as the typed date would differ from the shown text and cause a pointless write. So typed starts as a copy of s, and a date replaces the stored one only when its answer is not empty. An empty answer can get past the loop only where the record had no date, so this cannot hide a change. The accepted blank also skips the show call, since edit_date already displays a blank date as dots and DATBAR would cover them with spaces. The comment above TE0101 has to mention the exception.

A test should start from a record with a blank subjects date, change the movements number, press Enter through the rest, and check that the new number is stored and the date field is untouched. A second case with "000000" should leave those zeros in place. A third should empty a date that the record does hold and expect the beep, with the field asked again. Typing a valid date for a never-sent kind should still store it.

@@ -60,8 +60,10 @@
 }
 
 // F1 on the month: the last send numbers and dates typed over. Numbers are
-// digits only, dates pass the date check; ESC leaves without writing, and
-// each value changed is written alone under the record's lock.
+// digits only, dates pass the date check; a date the record does not hold
+// yet (no final send of that kind) may stay blank and is then left as it is.
+// ESC leaves without writing, and each value changed is written alone under
+// the record's lock.
 void RegisterProgram::TE0101() {
     trace.enter("TE0101");
     SendState s = read_send_state(archive, shared_numbers());
@@ -70,11 +72,14 @@
         int row, column;
         bool date;
         std::string value;
+        bool may_be_blank = false;  // a date the record does not hold yet
     };
+    // Blanks or zeros: no date, as DATBAR reads them.
+    auto no_date = [](const std::string& ddmmyy) { return archives::whole(ddmmyy) == 0; };
     Ask asks[] = {{17, 102, false, std::to_string(s.movements_number)},
-                  {17, 111, true, trim(s.movements_date)},
+                  {17, 111, true, trim(s.movements_date), no_date(s.movements_date)},
                   {20, 102, false, std::to_string(s.subjects_number)},
-                  {20, 111, true, trim(s.subjects_date)}};
+                  {20, 111, true, trim(s.subjects_date), no_date(s.subjects_date)}};
     for (size_t i = 0; i < std::size(asks);) {
         Ask& a = asks[i];
         const int exit = a.date ? edit_date(a.row, a.column, a.value, 0, 7) : edit(a.row, a.column, 5, a.value);
@@ -84,6 +89,11 @@
             continue;
         }
         const std::string v = trim(edited());
+        if (v.empty() && a.may_be_blank) {  // edit_date already shows it as blank
+            a.value.clear();
+            ++i;
+            continue;
+        }
         bool ok = !v.empty();
         for (char c : v) ok = ok && c >= '0' && c <= '9';
         if (ok && a.date) ok = v.size() == 6 && valid_date(v);
@@ -95,11 +105,11 @@
         show(a.row, a.column, a.date ? framework::DATBAR(v) : framework::format_mask("#####", static_cast<int>(archives::whole(v))), 0, 7);
         ++i;
     }
-    SendState typed;
+    SendState typed = s;  // a date left blank stays as the record holds it
     typed.movements_number = archives::whole(asks[0].value);
-    typed.movements_date = asks[1].value;
+    if (!asks[1].value.empty()) typed.movements_date = asks[1].value;
     typed.subjects_number = archives::whole(asks[2].value);
-    typed.subjects_date = asks[3].value;
+    if (!asks[3].value.empty()) typed.subjects_date = asks[3].value;
     correct_send_state(archive, shared_numbers(), s, typed);
 }
 
